Today an opened sign-in page is either followed at once or merely counted, so the QML account tests cannot act out a user who signs in late, returns to an abandoned page, or refuses. A page that answers without a redirect also fails silently. Tests should be able to see each opened page's address, follow any of them later, refuse one, observe how many redirects reached the session, and read why a page gave none. They should also be able to begin with a fresh browser, and teardown should stop pages still loading. Tests that use the present behaviour must keep working.

The probe's browser has two modes at the moment. In `open()` it increments `opened`, and if `browserFollows` is false it returns, so the URL it was given is gone. If `browserFollows` is true it fetches the page immediately and hands the redirect to the session as soon as the reply finishes. A QML test therefore picks between "the sign-in finishes by itself" and "the sign-in can never finish".

What lies between these two is where a sign-in view has its interesting states. A user leaves the page open for a while, cancels in the app and then completes the old page, or starts a second attempt and answers the first. `Session` documents that only the redirect of a pending browser sign-in is acted on and that everything else is ignored without a word, and that cancelling abandons the attempt. The account tests cannot exercise any of this through the probe, because nothing keeps the page for later.

The root cause is that the probe stores a count where it should store the pages. I replace the integer `opened` with a list of URLs, and `openedCount()` becomes the size of that list. The number a test reads is the same as before for the same sequence of opens, and it now has a notify signal, so bindings and signal spies work on it too.

With the pages kept, following one becomes an operation of its own, `followPage()`, and `open()` calls it when `browserFollows` is set. The request, with its `ManualRedirectPolicy` attribute, stays as it is. An opened page is addressed by its position, counted from 0, and a negative number, which is the default, means the latest. I considered a queue of waiting pages that following would consume, but then a test could not choose between an old and a new attempt, nor load the same page twice. A plain list with an index covers both.

Take two attempts, with `browserFollows` false. Under the present lines `openedCount` is 2 and that is all a test has: neither page can be completed. Under the new lines `openedCount` is also 2, `followPage(0)` loads the first attempt's page, and `followPage()` loads the second's. `followPage(2)` returns false, because `QList::value` gives an empty URL for a position outside the list.

A stale redirect poses a waiting problem. If the session ignores it silently, a test that checks right after `followPage(0)` passes before the reply has even arrived, and so proves nothing. That is why I count the redirects handed over in `redirectCount`. The test waits for the count to reach 1 and only then checks that the state has not moved. The count goes up after the call to `handleRedirect()`, so by then the session has at least started on the text.

Refusal needs a different path, because the fetch only plays the user who agrees. In `refusePage()` I build the redirect from the page's own query: take `redirect_uri`, append `error=access_denied`, and repeat `state` when the page has one. This is the standard OAuth answer when the resource owner says no. Getting the development dashboard to produce it would mean changes to its sign-in server, which is a larger step than these tests need.

For a page whose query carries a `redirect_uri` of `app:/done` and a `state` of `s1`, the session is handed `app:/done?error=access_denied&state=s1`. Under the present lines no such text can come from the probe at all. I read `redirect_uri` fully decoded, because it has to be parsed as a URL, but I keep `state` in its encoded form when copying it, so an escaped character in it is neither lost nor escaped twice. A page without `redirect_uri` makes `refusePage()` return false, since there is nowhere to send the answer.

Failures need to become visible as well. The current handler reads the `Location` header and passes it on even when it is empty. For a page that answers 500, the session receives an empty string, which is not a sign-in redirect, and the test merely runs into its own timeout. In the new handler an empty location sets `pageError` instead. It holds Qt's `errorString()` when the reply has an error, and otherwise a text with the status, so a page answering 200 gives "the page answered 200 without a Location header". The error is emptied whenever another page is followed, so an old message does not linger beside a new load.

The objects are built once in the setup object, so the probe's state outlives a single test case: the count and `browserFollows` carry over into the next one. `restartBrowser()` gives a case a clean start by forgetting the pages, zeroing `redirectCount`, emptying the error and turning following off. It deliberately leaves the session and the dashboard's request log alone, since it stands for the browser only, and a test that wants to sign out can do so through the session.

A reset that only cleared counters would leave a hole: a reply still on its way from the previous case would later hand over its redirect and raise the new count to 1. So I keep the replies that are loading in a list. On a restart each one is disconnected from the probe, aborted and scheduled for deletion. The disconnect must come first, because `abort()` emits `finished` itself, and the handler would then record the cancelled load as a page error.

Teardown can use the same operation. At present `cleanupTestCase()` only clears the probe's `session` pointer, so a late reply does no harm, but its request stays open while the dashboard is taken down. Restarting the browser before the pointer is cleared ends those loads first. I keep the null check before the hand-over, as the pointer is still cleared before the session is destroyed, and I mend the comment above the function to mention the pages.

Existing tests should notice none of this. With `browserFollows` true, `open()` still issues the request directly and a redirect still reaches `handleRedirect()` with the same text. With it false, the page is still counted and nothing is sent. The one difference in what the session receives is that an empty location is no longer handed over, and the session's documented behaviour is to ignore such a text anyway.

The QML side should pin down a few things once it uses this. A page followed late completes the sign-in, while one followed after `cancelSignIn()` raises `redirectCount` yet leaves the state signed out. A refused page ends the attempt; the wording the view then shows is probably decided in the sign-in helper and still has to be checked before a test expects it. Finally, after `restartBrowser()` in the middle of a load, `redirectCount` should stay 0 and `pageError` should stay empty.

@@ -3,8 +3,8 @@
  * application exists, settings go to a temporary file and secrets to an in-memory keychain. The
  * dashboard starts and is stored as the chosen server, and a Phone, Session, contacts and call
  * windows are built on fakes and installed as the views' services. A PbxProbe, exposed to QML as a
- * context property, gives the tests the dashboard's address and recorded requests and decides
- * whether sign-in pages are followed.
+ * context property, gives the tests the dashboard's address and recorded requests and plays the
+ * user's browser: sign-in pages are followed at once, followed later or refused.
  */
 #include "data/Account.h"
 #include "data/Settings.h"
@@ -32,6 +32,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -51,10 +52,15 @@
 class PbxProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString serverUrl READ serverUrl CONSTANT)
-    // When set, an opened sign-in page is followed like a browser would, and its redirect
-    // handed to the session; else it is only counted.
+    // When set, an opened sign-in page is followed at once like a browser would, and its
+    // redirect handed to the session; else it waits for followPage() or refusePage().
     Q_PROPERTY(bool browserFollows MEMBER browserFollows)
-    Q_PROPERTY(int openedCount READ openedCount)
+    Q_PROPERTY(int openedCount READ openedCount NOTIFY pagesChanged)
+    // How many redirects the session was handed. It ignores a stale one without a word, so a
+    // test waits for this count before it checks that nothing happened.
+    Q_PROPERTY(int redirectCount READ redirectCount NOTIFY redirectCountChanged)
+    // Why a followed page gave no redirect; emptied when the next one is followed.
+    Q_PROPERTY(QString pageError READ pageError NOTIFY pageErrorChanged)
 
 public:
     // PbxSetup sets the dashboard and session pointers after construction, and clears session
@@ -62,38 +68,128 @@
     devpbx::DevPbx* pbx = nullptr;
     Session* session = nullptr;
     bool browserFollows = false;
-    int opened = 0;
 
     QString serverUrl() const { return pbx->serverUrl().toString(); }
-    int openedCount() const { return opened; }
+    int openedCount() const { return int(pages.size()); }
+    int redirectCount() const { return redirects; }
+    QString pageError() const { return failure; }
     Q_INVOKABLE int callLogRequests() const
     {
         return int(pbx->requests("GET", QStringLiteral("api/calls")).size());
     }
 
-    // With browserFollows set, the page is fetched with redirects left unfollowed, so the reply
-    // ends at the redirect and its Location header is handed to the session.
+    // Pages are numbered from 0 in the order they were opened; a negative number is the latest.
+    // The address of a page, empty when there is no such page.
+    Q_INVOKABLE QString openedPage(int page = -1) const { return pageAt(page).toString(); }
+
     void open(const QUrl& url)
     {
-        ++opened;
-        if (!browserFollows)
-            return;
+        pages.append(url);
+        emit pagesChanged();
+        if (browserFollows)
+            followPage();
+    }
+
+    // The user signs in at a page, perhaps one followed before. It is fetched with redirects
+    // left unfollowed, so the reply ends at the redirect and its Location header is handed to
+    // the session. False when there is no such page.
+    Q_INVOKABLE bool followPage(int page = -1)
+    {
+        const QUrl url = pageAt(page);
+        if (url.isEmpty())
+            return false;
+        setPageError(QString());
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
         QNetworkReply* reply = browser.get(request);
+        loading.append(reply);
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
-            // deleteLater rather than delete, because the handler still reads the reply's header
-            // below.
+            loading.removeOne(reply);
+            // deleteLater rather than delete, because the handler still reads the reply below.
             reply->deleteLater();
             const QString location = QString::fromUtf8(reply->rawHeader("Location"));
-            if (session) [[maybe_unused]]
-                auto task = session->handleRedirect(location);
+            if (!location.isEmpty())
+                handRedirect(location);
+            else if (reply->error() != QNetworkReply::NoError)
+                setPageError(reply->errorString());
+            else
+                setPageError(
+                    QStringLiteral("the page answered %1 without a Location header")
+                        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
         });
-    }
+        return true;
+    }
+
+    // The user refuses at a page: the session gets the redirect an OAuth server sends then, an
+    // error with the page's own state. False when there is no such page or it names no
+    // redirect_uri.
+    Q_INVOKABLE bool refusePage(int page = -1)
+    {
+        const QUrlQuery asked(pageAt(page));
+        QUrl redirect(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        if (redirect.isEmpty())
+            return false;
+        QUrlQuery answer(redirect);
+        answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+        // Copied in its encoded form, so that it comes back exactly as it was sent.
+        const QString state = asked.queryItemValue(QStringLiteral("state"), QUrl::FullyEncoded);
+        if (!state.isEmpty())
+            answer.addQueryItem(QStringLiteral("state"), state);
+        redirect.setQuery(answer);
+        handRedirect(redirect.toString(QUrl::FullyEncoded));
+        return true;
+    }
+
+    // A fresh browser: pages still loading are stopped, the opened ones and the counts
+    // forgotten, and pages are no longer followed at once.
+    Q_INVOKABLE void restartBrowser()
+    {
+        while (!loading.isEmpty()) {
+            QNetworkReply* reply = loading.takeFirst();
+            // Disconnected first, because abort() emits finished.
+            reply->disconnect(this);
+            reply->abort();
+            reply->deleteLater();
+        }
+        browserFollows = false;
+        pages.clear();
+        emit pagesChanged();
+        redirects = 0;
+        emit redirectCountChanged();
+        setPageError(QString());
+    }
+
+signals:
+    void pagesChanged();
+    void redirectCountChanged();
+    void pageErrorChanged();
 
 private:
+    QUrl pageAt(int page) const { return pages.value(page < 0 ? pages.size() - 1 : page); }
+
+    void handRedirect(const QString& location)
+    {
+        if (!session)
+            return;
+        [[maybe_unused]] auto task = session->handleRedirect(location);
+        ++redirects;
+        emit redirectCountChanged();
+    }
+
+    void setPageError(const QString& text)
+    {
+        if (failure == text)
+            return;
+        failure = text;
+        emit pageErrorChanged();
+    }
+
     QNetworkAccessManager browser;
+    QList<QUrl> pages;
+    QList<QNetworkReply*> loading;
+    int redirects = 0;
+    QString failure;
 };
 
 // The app's objects on the development dashboard: a Phone on the fake core, a Session on the
@@ -147,11 +243,13 @@
         engine->rootContext()->setContextProperty(QStringLiteral("pbxProbe"), probe.get());
     }
 
-    // Objects go before those they were built over. The probe's session pointer is cleared first,
-    // and the keychain backend is unset only after everything that could use it is gone.
+    // Objects go before those they were built over. The probe's pages stop loading and its
+    // session pointer is cleared before the session goes, and the keychain backend is unset only
+    // after everything that could use it is gone.
     void cleanupTestCase()
     {
         services.reset();
+        probe->restartBrowser();
         probe->session = nullptr;
         session.reset();
         windows.reset();
